Messages that are too long for their fixed buffer lose their ending. When a message whose format ends with a line feed is cut by `printLine`, `consolePrintf`, `replyRefused`, `replyFailed` or one of the two system-error reports, the line feed goes with the rest. The next output then continues on the same line, and nothing shows that text is missing. The action reply has the same gap when fewer than four characters of room are left. Such cut text should visibly end with `...` and a line feed, within the present size limits. Messages that fit, and formats without a final line feed, must come out as they do now.

The message functions here all format into a fixed buffer: 256 characters in `printLine` and `replyOutcomeV`, 255 in `consolePrintf` and `reportSystemErrorToConsole`, and `messageText` in `reportSystemError`. The formatting is bounded, so nothing overflows. The weakness is what happens to the end of a message that does not fit.

`formatBoundedV` returns a status, and `STATUS_BUFFER_TOO_SMALL` is the one that means a cut. None of these functions looks at it. They take whatever text is in the buffer and send it on. The text was cut at the end, and the end is where the line feed of the format stands. The cut therefore always removes the line feed that the format adds last.

Take `printLine("%s\n", text)` with a text of 300 letters `a`. The full message is 301 characters and the buffer holds 255 plus the terminator. Today 255 letters go out with no line feed, so a following `printLine("b\n")` puts its `b` directly behind the last `a`. The reader sees one long line made of two messages and has no hint that 45 letters are gone.

With the new behaviour the same call gives 251 letters followed by `...` and a line feed, which is again 255 characters, and the `b` starts on its own line. In `consolePrintf` the buffer is one character smaller, so the same text gives 250 letters and the mark, 254 characters in total. The size of each output stays what it is now; only its last four characters differ.

The reply already has a convention for this. `replyAppend` says in its comment that text which does not fit is cut and ends with `...` and a line feed. That makes the choice of mark easy: I use the same four characters for single messages, so a cut looks the same wherever it happens.

However, `replyAppend` keeps that promise only when at least four characters of room are left. With a room of 0 to 3 it sets `n` to `room`, skips the inner branch and copies the few characters without any mark. Suppose two characters are free and `Refused\n` arrives: today the reply ends with `Re`. If the reply is exactly full, the new text disappears without a trace. Whoever reads the reply takes it for complete.

The fix for the reply is to fill the room first and then put the mark over the last four characters of the whole reply, even if some of them belong to earlier text. With two characters free, the mark replaces `Re` and the two characters before it. With four or more free, the result is identical to the present one, because the mark then lies entirely inside the newly copied text. The separate branch with its early return is no longer needed.

Further text arriving after the reply has been cut also has to behave. The room is then 0, so nothing is copied and the mark is written again over itself, which leaves the same bytes. An append of zero characters to a full reply does not count as cut, because the comparison is strictly `n > room`. I need no extra flag for this state.

For the single messages I add one formatting step that calls `formatBoundedV`, checks for the cut and returns the length. I do not change `formatBoundedV` itself, because `formatBounded` rests on it and is used elsewhere for texts that are not lines, such as the termination message in `messageText`. Those callers should keep getting the plain cut text and the status. Larger buffers would only move the limit, and allocating the full text would give up the bounded output that these functions are built around.

The mark is applied only when the format string ends with a line feed. A caller that prints a piece of a line with no line feed probably means to continue it, and adding a break there would be a new fault. I decide from the format and not from the expanded arguments, because the end of the expanded text is exactly what the cut has lost. A format of `%s` whose argument carries the line feed therefore stays as it is today.

Returning the length also removes a detour. `printLine` and the console write helper currently measure the buffer again with `boundedLength`, although the formatting step can hand the length over. A failed format leaves an empty string and gives length 0, and `printLine` already returns in that case. The console helper will now return too, instead of passing on an empty write, which makes no visible difference.

The two system-error reports deserve a separate look. Their format ends with `%s\n`, and the system's text for a code already ends with a line feed of its own, so a full report closes with two. If only the second one fails to fit, the mark still replaces the last four characters, including the end of the error text. That costs a few characters in a rare case, and I accept it so that the rule stays the same everywhere. In `reportSystemError` the marked text is also what `msgDefineMessage` receives, so the message log shows the cut as well.

One side effect is worth knowing. Repeated output of other threads is folded line by line, so an overlong `printLine` message without its line feed is probably not folded today, and with the line feed restored it probably will be. Two messages that differ only behind the cut would then count as the same line. That seems right, since their visible text is the same, but it should be checked against the folding code.

A test should pin the boundary on both sides. For `printLine`, a message of 255 characters including its line feed must come out unchanged, and one of 256 must come out as 255 characters ending with the mark. `consolePrintf` needs the same pair at 254 and 255. An overlong message whose format lacks a line feed must stay a plain cut. For the reply, I would fill it until 0, 1, 3 and 4 characters are free, append a longer text each time, and expect a full reply ending with the mark, unchanged by a further append.

@@ -4,6 +4,10 @@
 // messageText and reportSystemError belong to the main thread. consolePrintf
 // and reportSystemErrorToConsole use a buffer of their own per call and may be
 // used from any thread; each console write is one write() and comes out whole.
+//
+// A message too long for its buffer is cut. When its format ends with a line
+// feed, the cut text ends with "...\n": the cut shows, and the next output
+// starts on a line of its own.
 //
 // Standard output itself passes through consoleStreamWrite (consoleInit): the
 // lines an action prints on the main thread are also kept as that action's
@@ -44,6 +48,40 @@
   return status;
 }
 
+// What a line that was cut to fit ends with, in place of its last characters.
+static constexpr char CUT_MARK[] = "...\n";
+static constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Puts the mark over the last characters of a cut text; its length stays the
+// same. A text shorter than the mark is left as it is.
+static void markCut(char* text, size_t length) {
+  if (length < CUT_MARK_LENGTH) return;
+  memcpy(text + length - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+}
+
+// Formats one message into a buffer of n characters and returns its length, 0
+// when it cannot be formatted. A message that does not fit is cut; when its
+// format ends with a line feed, which the cut has taken away, it gets the mark.
+// A format without one may be a part of a line: it is cut and not marked.
+static size_t formatMessageV(char* buffer, size_t n, const char* format, va_list args) {
+  const uint32_t status = formatBoundedV(buffer, n, format, args);
+  if (status == STATUS_INVALID_ARG) return 0;
+  const size_t length = strlen(buffer);
+  if (status == STATUS_BUFFER_TOO_SMALL) {
+    const size_t formatLength = strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n') markCut(buffer, length);
+  }
+  return length;
+}
+
+static size_t formatMessage(char* buffer, size_t n, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = formatMessageV(buffer, n, format, args);
+  va_end(args);
+  return length;
+}
+
 uint32_t boundedLength(const char* text, size_t n, size_t* length) {
   if (!text || n == 0) return STATUS_INVALID_ARG;
   const void* end = memchr(text, 0, n);
@@ -64,22 +102,17 @@
 
 static bool onMainThread() { return std::this_thread::get_id() == mainThread; }
 
-// Appends text to the reply; what does not fit is cut and ends with "...\n".
+// Appends text to the reply. When it does not fit, the reply is filled and then
+// ends with "...\n", also when the mark has to cover the end of earlier text
+// because little or no room was left. Appending to a cut reply changes nothing.
 static void replyAppend(const char* text, size_t n) {
   if (!onMainThread() || !replyOpen) return;
-  size_t room = sizeof replyText - 1 - replyUsed;
-  if (n > room) {
-    n = room;
-    if (room >= 4) {
-      memcpy(replyText + replyUsed, text, room - 4);
-      memcpy(replyText + replyUsed + room - 4, "...\n", 4);
-      replyUsed += room;
-      replyText[replyUsed] = 0;
-      return;
-    }
-  }
-  memcpy(replyText + replyUsed, text, n);
-  replyUsed += n;
+  const size_t room = sizeof replyText - 1 - replyUsed;
+  const bool cut = n > room;
+  const size_t kept = cut ? room : n;
+  memcpy(replyText + replyUsed, text, kept);
+  replyUsed += kept;
+  if (cut) markCut(replyText, replyUsed);
   replyText[replyUsed] = 0;
 }
 
@@ -95,8 +128,8 @@
   if (outcome > replyOutcomeCode) replyOutcomeCode = outcome;
   if (!format) return;
   char line[256];
-  formatBoundedV(line, sizeof line, format, args);
-  replyAppend(line, strlen(line));
+  const size_t length = formatMessageV(line, sizeof line, format, args);
+  replyAppend(line, length);
 }
 
 void replyRefused(const char* format, ...) {
@@ -309,23 +342,21 @@
   return 0;
 }
 
-// One direct console write of the text in a buffer of n characters. On the
+// One direct console write of a formatted message of the given length. On the
 // main thread during an action it is also part of the reply.
-static void consoleWriteBuffer(const char* buffer, size_t n) {
-  size_t length = 0;
-  if (boundedLength(buffer, n, &length) != 0) return;
-  replyAppend(buffer, length);
-  consoleWrite(buffer, int32_t(length));
+static void consoleWriteMessage(const char* text, size_t length) {
+  if (length == 0) return;
+  replyAppend(text, length);
+  consoleWrite(text, int32_t(length));
 }
 
 void printLine(const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
-  formatBoundedV(buffer, sizeof buffer, format, args);
-  va_end(args);
-  size_t length = 0;
-  if (boundedLength(buffer, sizeof buffer, &length) != 0 || length == 0) return;
+  const size_t length = formatMessageV(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length == 0) return;
   // What printf left in the buffer goes first (nothing, when line-buffered):
   // looked at without the stream's lock, which every printing thread shares.
   if (__fpending(stdout) != 0) fflush(stdout);
@@ -339,9 +370,9 @@
   char buffer[255];
   va_list args;
   va_start(args, format);
-  formatBoundedV(buffer, sizeof buffer, format, args);
-  va_end(args);
-  consoleWriteBuffer(buffer, sizeof buffer);
+  const size_t length = formatMessageV(buffer, sizeof buffer, format, args);
+  va_end(args);
+  consoleWriteMessage(buffer, length);
 }
 
 void refuseLongText(const char* what, size_t length, size_t most) {
@@ -374,8 +405,9 @@
   int32_t code = platformLastError();
   char text[256];
   platformErrorText(code, text, sizeof text);
-  formatBounded(messageText, sizeof messageText, "%s failed with error %d: %s\n", what, code, text);
-  consoleWriteBuffer(messageText, sizeof messageText);
+  const size_t length = formatMessage(messageText, sizeof messageText,
+                                      "%s failed with error %d: %s\n", what, code, text);
+  consoleWriteMessage(messageText, length);
   msgDefineMessage(0, 9, 5, 0, messageText);
 }
 
@@ -384,6 +416,7 @@
   char text[256];
   platformErrorText(code, text, sizeof text);
   char buffer[255];
-  formatBounded(buffer, sizeof buffer, "%s failed with error %d: %s\n", what, code, text);
-  consoleWriteBuffer(buffer, sizeof buffer);
-}
+  const size_t length = formatMessage(buffer, sizeof buffer, "%s failed with error %d: %s\n", what,
+                                      code, text);
+  consoleWriteMessage(buffer, length);
+}
